`zavimage copy` can paste a region without scaling only when the width and height from `--from` are typed again in `--to`. A mistyped number there is a perfectly valid request for a scaled copy, so the slip goes unnoticed until someone looks at the result.

Please add `--at X,Y` as an alternative to `--to`. It gives just the position in DST, and the target region takes the W and H of `--from`. Giving it together with `--to`, without `--from`, or with a malformed position should be a usage error. `--help` should describe it with an example.

Today the command knows two regions, `--from` and `--to`. The branch that reads them stores the text as it was given under the key "from" or "to" of the `copy` object, and the check comes later. Nothing relates the two texts to each other. Somebody who wants to paste a logo at its own size has to write the same W and H twice. If the second pair differs from the first, the command line is still well formed and simply asks for a scaled copy, so no message can warn about it.

The missing piece is a way to say only where the region goes. I add `--at X,Y`, which stands for a `--to` whose W and H are those of `--from`. The name fits the tool, because the caption options already use `--at X,Y` for a position. This command does not take captions, so the two meanings do not meet here.

I considered letting `--to` accept two numbers instead. That would change what an existing option accepts: a `--to` with its size forgotten is probably refused by the library now, and it would silently start to mean something else. A separate option leaves `--to` as it is. I also considered a new field in the job document, but the library reads that document and would have to learn the field. Since the region can be written out in full here, the document keeps its present form, and `--at` is only a shorter way to produce "to".

The options may come in any order, so the target region cannot be built while the arguments are being read. I keep the value of `--at` in an optional and resolve it after the loop, once the count of positional arguments has been checked. A repeated `--at` then replaces the earlier one, as a repeated `--from` does. The text can stay a `std::string_view`, because `ArgReader` hands out views into `argv`, which outlives the call.

Take `--from 0,0,200,80 --at 20,20`. At present `--at` has no branch of its own in `RunCopy`, so it is probably refused as an unknown option, and the user has to write `--to 20,20,200,80`. With the new code `RegionAt` reads 20 and 20 from `--at`, takes ",200,80" from the `--from` text starting at its second comma, and returns "20,20,200,80". That string is stored under "to", exactly as if the user had typed it.

X and Y need their own check. The library checks the values of a job, but its messages name the document's field, so a bad position would be blamed on `--to`, which the user never gave. `ParseIntIn` exists for the tool's own options and throws a `UsageError` that names the option it is passed, so I use it with "--at". I allow the full `int32_t` range because a region may begin outside the picture and be cut at its edge. With `--at 20` there is no comma, and the error is "--at: expected X,Y". With `--at 1,2,3` the second number's text is "2,3", which is not a whole number, so `ParseIntIn` should refuse it.

The W and H of `--from` go on unchecked, in keeping with the rule that job values are the library's to judge. A `--from` with fewer than two commas has no size to take, so that case is a usage error here. With `--from 0,0,200` the derived region is also one number short, and the library still receives the faulty "from" itself. Which of the two fields its message names first still has to be checked. `--at` together with `--to` is contradictory, and `--at` without `--from` has no size, because the dimensions of SRC are not known at this point. Both get a `UsageError` with a message of its own.

Equal W and H do not guarantee an unscaled copy in every case. Regions are cut at the picture edges, so if only one of them is cut, or they are cut differently, the sizes differ and the copy is scaled, just as with an equivalent `--to`. The help text for `--at` says so instead of promising a copy that is never scaled.

A test can use `--print-job` to pin down that `--from 0,0,200,80 --at 20,20` yields the same document as `--from 0,0,200,80 --to 20,20,200,80`, and that putting `--at` before `--from` makes no difference. It should also cover a negative position and the refusals: `--at` with `--to`, `--at` without `--from`, `--at 20`, `--at 1,2,3`, and a `--from` that has no size.

@@ -9,7 +9,7 @@
 
 // Help printed by --help. The option list matches the options accepted in RunCopy below.
 constexpr const char *kHelp =
-    "usage: zavimage copy SRC DST OUT [--from X,Y,W,H] [--to X,Y,W,H] [options]\n"
+    "usage: zavimage copy SRC DST OUT [--from X,Y,W,H] [--to X,Y,W,H | --at X,Y] [options]\n"
     "\n"
     "Copies the region --from of SRC into the region --to of DST and saves the result as OUT.\n"
     "When the two regions differ in size the copy is scaled (nearest neighbour). Regions are\n"
@@ -20,6 +20,9 @@
     "options:\n"
     "  --from X,Y,W,H      the region of SRC (W and H at least 1)\n"
     "  --to X,Y,W,H        the region of DST\n"
+    "  --at X,Y            stands for --to X,Y,W,H with the W and H of --from, which must be\n"
+    "                      given; the copy is then scaled only when a picture edge cuts one\n"
+    "                      of the regions\n"
     "  --quality Q         JPEG quality 0 to 10: the standard tables divided by Q (default 2)\n"
     "  --jpeg-quality P    JPEG quality as a percentage, 1 to 95 or 100 (75 = --quality 2)\n"
     "  --color             save in colour even when both pictures are gray\n"
@@ -30,7 +33,30 @@
     "  --                  end of options\n"
     "\n"
     "example:\n"
-    "  zavimage copy cam2.jpg cam1.jpg pip.jpg --from 0,0,1920,1080 --to 1400,20,480,270\n";
+    "  zavimage copy cam2.jpg cam1.jpg pip.jpg --from 0,0,1920,1080 --to 1400,20,480,270\n"
+    "  zavimage copy logo.png cam1.jpg marked.jpg --from 0,0,200,80 --at 20,20\n";
+
+// The region text "X,Y,W,H" that --at stands for: the X,Y of `at` with the W,H of the --from text.
+// The job document has no field for --at, so X and Y are checked here, where the message can name
+// the option. W and H are passed on as given, for the library to check.
+std::string RegionAt(std::string_view at, std::string_view from) {
+    const std::size_t comma = at.find(',');
+    if (comma == std::string_view::npos) {
+        throw UsageError("--at: expected X,Y");
+    }
+    // A second comma stays in the text of Y, which is then no whole number.
+    const int32_t x = ParseIntIn("--at", at.substr(0, comma), INT32_MIN, INT32_MAX);
+    const int32_t y = ParseIntIn("--at", at.substr(comma + 1), INT32_MIN, INT32_MAX);
+    // The size begins at the second comma of --from.
+    std::size_t size = from.find(',');
+    if (size != std::string_view::npos) {
+        size = from.find(',', size + 1);
+    }
+    if (size == std::string_view::npos) {
+        throw UsageError("--at takes its size from --from: expected --from X,Y,W,H");
+    }
+    return std::to_string(x) + "," + std::to_string(y) + std::string(from.substr(size));
+}
 
 }  // namespace
 
@@ -42,6 +68,7 @@
     std::vector<std::string> positional;
     Json job = {{"version", 1}, {"folders", false}};
     Json copy = Json::object();
+    std::optional<std::string_view> at;  // --at, turned into "to" once --from is known
     RunOptions run;
     while (!args.Done()) {
         const std::string_view arg = args.Next();
@@ -54,6 +81,9 @@
             // substr(2) drops the leading dashes, so the key is "from" or "to". The region text is
             // stored as given and checked later. A repeated --from replaces the earlier one.
             copy[std::string(arg.substr(2))] = std::string(args.Value(arg));
+        } else if (arg == "--at") {
+            // Resolved after the loop, since --from may come later.
+            at = args.Value(arg);
         } else if (arg == "--quality" || arg == "--jpeg-quality" || arg == "--color" ||
                    arg == "--format" || arg == "--in-place" || arg == "--no-clobber" ||
                    arg == "-n" || arg == "--quiet" || arg == "-q" || arg == "--print-job") {
@@ -68,6 +98,15 @@
     if (positional.size() != 3) {
         throw UsageError("expected SRC, DST and OUT");
     }
+    if (at) {
+        if (copy.contains("to")) {
+            throw UsageError("--at and --to cannot be given together");
+        }
+        if (!copy.contains("from")) {
+            throw UsageError("--at needs --from, which gives the size");
+        }
+        copy["to"] = RegionAt(*at, copy["from"].get<std::string>());
+    }
     copy["source"] = NameValue(positional[0]);
     job["copy"] = std::move(copy);
     job["inputs"] = Json::array({NameValue(positional[1])});
